When a configuration is saved, a numbered export entry that has only one of its two files set, the data configuration file or the export file, is silently left out. The same happens to an upload entry that has a remote folder or a ZIP name but no data folder. The save counts as a success, so the user believes the entry is stored, while the file keeps whatever it held for that number. After a successful save, warn the user in a message and in the log which value each such entry lacks. What gets written and the returned result stay unchanged.

The two loops over the numbered entries each have a condition that decides whether an entry reaches the file. In `writeExportEntries` an entry is skipped as soon as `DataCfgFile` or `ExportFile` is empty. In the upload loop it is skipped when `DataDir` is empty. Both skips are a bare `continue`, so nothing records that they happened. At the end, `SaveConfig` returns true as soon as `written` is true, and the caller cannot tell a complete save from one that dropped an entry.

For an unused number this silence is right, because most of the numbers are probably empty. It is wrong for an entry that somebody has begun. The awkward case is a user who clears only the data configuration file of entry 3 to switch that export off. The entry is then skipped, the old `DataCfgFile3` stays in the file, and the export is still configured after a save that looked successful. The settings treat a profile as active when that value is set, so the user gets the opposite of what the window shows.

I do not want to change which entries are written. The header of `SaveConfig` promises that an export entry is written only when both files are set and an upload entry only when its data folder is set. Writing half an entry, or blanking its keys, would break that promise and alter stored files. Refusing the whole save would be just as heavy, because one unfinished entry would then block every other setting. The gap is only that the user is not told, so telling the user is the whole change.

The test for "begun" needs care, because a warning on every save would soon be ignored. For export entries I look only at the two required files and report when exactly one of them is empty. The other fields, such as `ExportFormat` or `XMLEncoding`, may well carry a default for unused numbers, so a value there proves nothing. If both files are empty, the number counts as unused and stays silent, even if its other fields hold something.

For upload entries the only required value is `DataDir`, so I need another sign that the entry is in use. `ZIPFilenameData` and `RemoteDir` are the only other values in that working copy, and either of them without a data folder makes little sense. I expect both to be empty for unused numbers, since they are plain texts, but it still has to be checked that the loader gives neither of them a default. The numbered post-commands are different: their wait times are numbers, so an unset one probably shows as "0", and a wait time without a command says nothing about intent. I leave them alone.

Each loop knows the section and the number at the moment it skips, so that is where the missing key gets recorded. A separate pass over the entries in `SaveConfig` would have to repeat both conditions, and the two copies could drift apart. `ConfigFile` already collects a refused key in `m_invalidKey` while writing goes on, so a second member, `m_missingKeys`, fits the same pattern. It must stay apart from `m_invalidKey`, because that one decides whether the file may be saved, and a missing value must not stop the save.

The name recorded is the key as it stands in the file, with its section in brackets, for instance "[CustomerExport] ExportFile3". That tells the user both the number and the field to fill in. In the export loop this means the number text is needed before the check, so it is built one step earlier; the keys written afterwards are the same.

Take a window where customer entry 3 has `DataCfgFile` set to "C:/cfg/kunden.ini" and an empty `ExportFile`. Today the condition is true, the loop continues, and `SaveConfig` returns true without a word. With the change the entry is still skipped and the result is still true, but the user reads "WARNUNG: Konfiguration ohne unvollständige Einträge gespeichert, Datei: '...' (es fehlt: [CustomerExport] ExportFile3)". If `ExportFile` is set and `DataCfgFile` is empty, the name is "[CustomerExport] DataCfgFile3". If both are empty, there is no warning, as before.

The warning belongs only after a successful save, because its text says that the configuration was saved. If a value was refused or the file could not be replaced, `written` is false, and the existing "FEHLER:" message is the one that matters. The user corrects that first, and the next successful save then names the incomplete entries if they are still there. So the check sits in the branch for `written`, just before the return of true.

The number of entries can reach a hundred or more per group, so a message box naming all of them could outgrow the screen. I let the box name the first ten and add how many more there are, while the log line carries the full list. With twelve missing values the box ends its list with " und 2 weitere". I keep everything on one line, separated by commas, because the log replaces line breaks with question marks.

The log line begins with "WARNUNG:", which the log marks as a warning and counts in its warning counter, not as an error. That is the right weight, since the file was written. The message box uses `MessageKind::Warning` for the same reason. The box may let window messages run, but by then the save is finished, and the report uses only the path and the collected names, not the window. `cmdSave_Click` goes on after a true result as it does today, only after the user has closed the box.

Tests should pin down both directions of the export pair, checking that the key is named, that the result is true and that the file content for that number is untouched. An entry with both files empty but a format set must cause no message. An upload entry with only `RemoteDir` set should name its `DataDir` key. A refused value together with an incomplete entry should give only the error message, and eleven incomplete entries should give ten names and " und 1 weitere" in the box, with all eleven in the log.

@@ -9,6 +9,7 @@
 #include "shell/configeditor/config_save.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "foundation/convert_helper.h"
 #include "foundation/ini_file_writer.h"
@@ -141,6 +142,10 @@
   // correct.
   QString error() const { return m_invalidKey.isEmpty() ? m_file.error() : m_invalidKey; }
 
+  // The empty keys that kept begun entries out of the file, as "[section] key", in the order of
+  // the writes. They do not stop a save. An entry that is not in use at all adds none.
+  const QStringList& missingKeys() const { return m_missingKeys; }
+
   // Writes the value by its rule; an empty value as the key and "=".
   void write(const QString& section, const QString& key, const QString& value, Rule rule) {
     QString stored = value;
@@ -176,8 +181,18 @@
   void writeExportEntries(const QString& section, std::span<const ExportEntryValues> entries) {
     for (int n = 1; n < static_cast<int>(entries.size()); ++n) {
       const ExportEntryValues& e = entries[n];
-      if (oConvertHelper.isEmpty(e.DataCfgFile) || oConvertHelper.isEmpty(e.ExportFile)) continue;
       const QString number = QString::number(n);
+      const bool noDataCfgFile = oConvertHelper.isEmpty(e.DataCfgFile);
+      const bool noExportFile = oConvertHelper.isEmpty(e.ExportFile);
+      if (noDataCfgFile || noExportFile) {
+        // One file without the other is an entry somebody has begun; without both the number is
+        // unused, whatever its format fields hold.
+        if (noDataCfgFile != noExportFile) {
+          const QString key = noDataCfgFile ? QStringLiteral("DataCfgFile") : QStringLiteral("ExportFile");
+          m_missingKeys.append(QStringLiteral("[%1] %2%3").arg(section, key, number));
+        }
+        continue;
+      }
       write(section, QStringLiteral("DelimiterCSV") + number, e.DelimiterCSV, Rule::Plain);
       write(section, QStringLiteral("TextSeperatorCSV") + number, e.TextSeperatorCSV, Rule::Plain);
       write(section, QStringLiteral("ExportFormat") + number, e.ExportFormat, Rule::Plain);
@@ -206,7 +221,13 @@
     // Counted from 1 like the export entries; element 0 is not written.
     for (int n = 1; n < static_cast<int>(m_window.UploadEntries.size()); ++n) {
       const UploadEntryValues& e = m_window.UploadEntries[n];
-      if (oConvertHelper.isEmpty(e.DataDir)) continue;
+      if (oConvertHelper.isEmpty(e.DataDir)) {
+        // A ZIP name or a remote folder shows that the entry is meant to be used.
+        if (!oConvertHelper.isEmpty(e.ZIPFilenameData) || !oConvertHelper.isEmpty(e.RemoteDir)) {
+          m_missingKeys.append(QStringLiteral("[%1] DataDir%2").arg(section, QString::number(n)));
+        }
+        continue;
+      }
       write(section, QStringLiteral("DataDir%1").arg(n), e.DataDir, Rule::Path);
       write(section, QStringLiteral("ZIPFilenameData%1").arg(n), e.ZIPFilenameData, Rule::Path);
       write(section, QStringLiteral("RemoteDir%1").arg(n), e.RemoteDir, Rule::Path);
@@ -229,7 +250,29 @@
   QString m_shopRoot;
   // Empty as long as no value was refused; it decides whether SaveConfig may write the file.
   QString m_invalidKey;
-};
+  // Kept apart from m_invalidKey, because a missing value leaves out its entry only, not the save.
+  QStringList m_missingKeys;
+};
+
+// How many missing keys the message box names, so that it stays on the screen.
+constexpr qsizetype kMissingKeysShown = 10;
+
+// Logs and shows which values kept entries out of the file that was just saved. The log line names
+// all of them, the message box the first ones and the number of the others. The names stay on one
+// line, because the log turns line breaks into "?".
+void reportMissingKeys(const QString& path, const QStringList& missingKeys) {
+  const QString text =
+      QStringLiteral("WARNUNG: Konfiguration ohne unvollständige Einträge gespeichert, Datei: '%1' (es fehlt: %2)");
+  const QString separator = QStringLiteral(", ");
+  WriteLog(gsLogFile, text.arg(path, missingKeys.join(separator)), true, false);
+
+  const QStringList first = missingKeys.mid(0, kMissingKeysShown);
+  QString shown = first.join(separator);
+  if (missingKeys.size() > kMissingKeysShown) {
+    shown += QStringLiteral(" und %1 weitere").arg(missingKeys.size() - kMissingKeysShown);
+  }
+  uiHooks().showMessage(text.arg(path, shown), MessageKind::Warning);
+}
 
 }  // namespace
 
@@ -251,7 +294,12 @@
     // A value that cannot stand in the file leaves the whole file as it is.
     written = file.error().isEmpty() && file.save();
   }
-  if (written) return true;
+  if (written) {
+    // Only now, because the warning says that the rest was saved; after a failure the error below
+    // is the one message.
+    if (!file.missingKeys().isEmpty()) reportMissingKeys(path, file.missingKeys());
+    return true;
+  }
   const QString message =
       QStringLiteral("FEHLER: Konfiguration nicht gespeichert, Datei: '%1' (%2)").arg(path, file.error());
   WriteLog(gsLogFile, message, true, false);
